When voice input or a sent question fails in the quick ask window, the window can say something false or nothing at all. If the microphone cannot start, the phase stays at listening although nothing is being recorded. If a recording of normal length comes back without any words and the recorder gives no reason, the window returns to typing in silence. If a turn fails with a blank last message, or with the user's own message last, the error shown is blank or repeats the question. People should get a readable reason and be back at typing in these cases. Very short recordings should stay silent.

The quick ask state has three waits or starts that can go wrong: starting the recorder, waiting for the transcript and waiting for the chat turn. The phase and the error are all that the window has to show for them. Where those two values are wrong, the user has no other way to learn what happened, so I look at each of the three points in turn.

The first is `listen`. It clears the error, sets the phase to `Step::listening` and calls `m_recorder.start()`, then returns without looking at the outcome. `start` returns nothing. Its contract is that on failure it sets the recorder's `error()` and stays idle. So with no microphone, the phase remains at listening and the reason sits in the recorder, where `QuickAsk` does not copy it. The view writes "Listening" as its status for that phase, which is plainly untrue at that moment. The user can talk for a minute before finding out.

The remedy is to check the recorder right after `start`. When its state is `Recorder::State::idle` and it has an error, `listen` takes over that error and goes back to `Step::typing`. I require both conditions and not just the idle state. If some capture were ever to begin with a delay, for example behind a permission question, an idle recorder without an error would not be a failure, and giving up on it would be wrong. In that situation the phase stays at listening, exactly as it does now.

I keep the order in which `listen` announces things: listening first, then the start. On a failed start, observers therefore get listening followed by typing within one call. Starting first and announcing listening only on success would avoid the short detour, but it would also change what observers see of a successful start, because the recorder's own signals would then come before the phase. That is a wider change than the fault calls for. Setting the error before the phase matches what `finish` does, so a handler of the typing phase finds the reason already in place.

The second point is the end of `finish`, which copies `m_recorder.error()` and returns to typing. The recorder returns no transcript and no error when a recording is too short or unreadable. A transcript may also be present but blank. For an accidental tap, silence is right. For a recording of several seconds it is not, because the user has spoken, the window returns to typing, and neither the text nor the error says why nothing came of it.

What separates the two cases is the length, and `Recorder` already publishes both `elapsed()` and `minDuration`, which is 0.4 seconds. I read `elapsed()` before the `co_await`, because the recorder may well reset it while finishing. The value is the last sample, so it can lag slightly behind the true length, since the meter interval is 80 milliseconds. A recording right at the limit may therefore still end silently, which is the harmless side to err on.

The recorder's own error has to win whenever there is one, since it is more specific than anything `QuickAsk` can say. The new sentence appears only if there is no such error, no words came back and the sampled length reaches `minDuration`. There is one more condition: the phase must still be transcribing. `setPhase` is public, so someone may leave transcribing during the wait, most likely after cancelling the recording. Telling that person that no words were made out would be noise, so in that case only the recorder's error is copied, as today.

The third point is the end of `send`. An empty chat or a streaming last message counts as sent, and anything else is a failure whose error is the text of the last message, whatever that text is. If the text is blank, the window returns to typing with an error that looks like none. If the last message is the user's own, the question itself is presented as the reason. `ask` normally puts its failure sentence into the reply placeholder, so both cases are probably rare, but this code relies on that without checking.

I keep the rule for what counts as sent and tighten only the choice of the sentence. A last message whose role is not "user" and whose text is not blank is still shown word for word. Otherwise a general sentence takes its place. I test for "user" rather than for "assistant", so that a reply with some other role keeps its text. The question stays in the field after a failure, so asking the user to try again is honest advice.

Both decisions go into small functions in an anonymous namespace, because the class declaration does not have to know about them. `voiceFailure` and `sendFailure` return an optional sentence, which is the type `setError` already takes. They use `QuickAsk::tr`, so the new sentences can be translated in the context of the class. I leave a blank question and an unknown project alone, because `send` promises that those change nothing.

Two examples show the difference. Suppose the recorder fails to start with the error "No microphone". Today `listen` leaves the phase at listening and the error at `std::nullopt`; afterwards the phase is typing and the error is "No microphone". Now suppose the sampled length is 5.0, the transcript is missing and the recorder has no error. Today `finish` ends with `std::nullopt` as the error; afterwards the error is "I couldn't make out any words in that recording. Please try again." With a length of 0.2 it remains `std::nullopt`.

A test should use a capture that refuses to start and check the phase and the error directly after `listen`, then call `finish` and check that neither changes. With a capture that does start, it should check a wordless recording on each side of 0.4 seconds, making sure that a sample has been taken first, and one with a recorder error, which must come through unchanged. For `send`, the existing failure sentence has to arrive word for word and the question has to stay. The comment on `finish` in the class speaks only of the recorder's error. That still holds whenever the recorder has one, and the added sentence is worth a mention there later.

@@ -1,5 +1,7 @@
 /*
  * Turns a spoken or typed question into a chat message, moving the phase along at each step.
+ * A recording that cannot start, one without any words and a turn that fails all end in typing,
+ * with the reason as the error.
  * listen starts the recorder, finish adds the transcript to the text, and send passes that text to
  * the project with the stored id. The object may be destroyed while either coroutine waits, so
  * both check a QPointer before touching members again.
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The sentence to show once the recorder is done, or none. The recorder's own error comes first,
+// as it knows the reason best. Without one, a recording long enough to be transcribed that gave
+// no words is reported too; a shorter one was most likely a slip and stays silent.
+std::optional<QString> voiceFailure(const Recorder &recorder, const std::optional<QString> &transcript, double elapsed)
+{
+    const std::optional<QString> error = recorder.error();
+    if (error)
+        return error;
+    const bool heard = transcript && !transcript->trimmed().isEmpty();
+    if (heard || elapsed < Recorder::minDuration)
+        return std::nullopt;
+    return QuickAsk::tr("I couldn't make out any words in that recording. Please try again.");
+}
+
+// The sentence to show after a turn, or none when the question was sent: an empty chat or a last
+// message still streaming counts as sent. Otherwise the last message says what went wrong, unless
+// it is blank or the user's own, which would show nothing or the question as the reason.
+std::optional<QString> sendFailure(const ProjectModel &model)
+{
+    const QList<ChatMessage> &chat = model.chat();
+    if (chat.isEmpty() || chat.constLast().streaming)
+        return std::nullopt;
+    const ChatMessage &last = chat.constLast();
+    if (last.role != QLatin1String("user") && !last.text.trimmed().isEmpty())
+        return last.text;
+    return QuickAsk::tr("I couldn't start on that. Please try again.");
+}
+
+} // namespace
 
 QuickAsk::QuickAsk(Recorder::CaptureFactory capture, QObject *parent)
     : QObject(parent)
@@ -62,6 +96,13 @@
     setError(std::nullopt);
     setPhase({Step::listening});
     m_recorder.start();
+    // A recorder that could not start stays idle and says why. Nothing is being recorded then, so
+    // the phase must not stay at listening. Idle without an error is not taken for a failure.
+    const std::optional<QString> failure = m_recorder.error();
+    if (m_recorder.state() == Recorder::State::idle && failure) {
+        setError(failure);
+        setPhase({Step::typing});
+    }
 }
 
 QCoro::Task<> QuickAsk::finish()
@@ -73,6 +114,8 @@
     setPhase({Step::transcribing});
     QPointer self(this);
     const std::optional<QString> projectId = m_projectId.isEmpty() ? std::nullopt : std::optional(m_projectId);
+    // Read before the wait, as finishing may reset it.
+    const double elapsed = m_recorder.elapsed();
     const std::optional<QString> transcript = co_await m_recorder.finish(projectId);
     if (!self)
         co_return;
@@ -84,7 +127,10 @@
         parts.removeAll(QString());
         setText(parts.join(QLatin1Char(' ')));
     }
-    setError(m_recorder.error());
+    // Whoever moved the phase on during the wait no longer expects words, so their absence is
+    // reported only while still transcribing.
+    const bool expected = m_phase.step == Step::transcribing;
+    setError(expected ? voiceFailure(m_recorder, transcript, elapsed) : m_recorder.error());
     setPhase({Step::typing});
 }
 
@@ -112,15 +158,13 @@
     co_await ProjectEdits::of(*model).chat().ask(question, std::nullopt, std::nullopt, kind, std::nullopt);
     if (!self)
         co_return;
-    const QList<ChatMessage> &chat = model->chat();
-    // An empty chat or a last message still streaming counts as sent and clears the text.
-    // Otherwise the last message's text becomes the error, and the question stays in the field for
-    // another try.
-    if (chat.isEmpty() || chat.constLast().streaming) {
-        setText(QString());
-        setPhase(Phase::sentTo(project->name));
-    } else {
-        setError(chat.constLast().text);
+    const std::optional<QString> failure = sendFailure(*model);
+    if (failure) {
+        // The question stays in the field for another try.
+        setError(failure);
         setPhase({Step::typing});
+        co_return;
     }
+    setText(QString());
+    setPhase(Phase::sentTo(project->name));
 }
